On a drive mapped to a mounted NTFS volume or SMB share, the directory search ignores the DOS attributes that the mount itself keeps. It only knows Samba's own record and otherwise guesses from the file mode, so a hidden or system file there looks like an ordinary archive file. Use the attributes those mounts report when Samba's record gives none, so that searches there respect them.

HostEntryAttr asks for one extended attribute, user.DOSATTRIB, and runs whatever comes back through ParseDosAttrib. When that gives nothing, it builds the attribute from the mode: archive for anything that is not a directory, read-only when the owner's write bit is missing, and hidden only for a leading dot. That is the right fallback for a plain Unix directory, but a mounted NTFS volume or SMB share has real DOS attributes. The Linux NTFS drivers expose them as system.ntfs_attrib, and the SMB client exposes them as user.cifs.dosattrib. Neither name is asked for today, so the hidden and system bits are lost. FindFirst promises that such entries need their bit in the search attribute, and that promise fails on these mounts.

Both names carry the same thing: a 32-bit number in the host's byte order whose low bits are the DOS ones. They therefore do not belong in ParseDosAttrib. ParseNdr expects a NUL-ended text and a version, and ParseHexText expects a leading 0x, so neither describes a bare number, and a guess by length there would blur the formats. I prefer a small helper, StoredAttr, that does all the attribute reading and returns an optional. HostEntryAttr then keeps its shape: a stored value if there is one, the mode otherwise. Samba's record stays first, because where it parses today its answer must not change.

Take a file whose mount reports 0x27 (read-only, hidden, system, archive) and whose mode is 0777. Today getxattr for user.DOSATTRIB fails, n is -1, and the result is 0x20, so a search with kAttrArchive finds the file. With the new lookup the result is 0x27, and that search passes over it unless the hidden and system bits are asked for. A normal file reported as 0x80 with mode 0644 goes from 0x20 to 0, because kAttrAnyFile masks off the 0x80 bit. Callers will notice both differences on such mounts, and they are the purpose of the change.

A few values need care. A result that is not exactly four bytes long is ignored, and a longer one makes getxattr fail anyway. I also treat a word of 0 as no answer: SMB marks a file without attributes with 0x80, so 0 probably means that the client has no attributes from the server, and the mode is then the better source. The directory and volume bits are still cleared from the stored value, and the directory bit still comes from stat. The leading-dot rule still adds hidden on top. On other file systems the cost is two more getxattr calls for each entry without a usable Samba record, which I accept.

A test does not need a real mount for the SMB name, since user.cifs.dosattrib can be set on any local file system that takes user attributes. It should pin 0x27 coming through whole, a word of 0 and a two-byte value both falling back to the mode, and a valid user.DOSATTRIB winning when both are present. The NTFS name probably needs a check by hand on a mounted volume.

@@ -104,6 +104,25 @@
   return ParseHexText(data, n);
 }
 
+// The DOS attribute kept with a host entry: Samba's record first, then what a
+// mounted file system tells of its own. The NTFS drivers and the SMB client
+// both give a 32-bit number in the host's byte order, its low bits those of
+// DOS. A normal file has bit 80h there, so a 0 tells nothing.
+std::optional<uint8_t> StoredAttr(const char* path) {
+  char buf[256];
+  ssize_t n = getxattr(path, "user.DOSATTRIB", buf, sizeof buf);
+  if (n > 0) {
+    if (auto a = ParseDosAttrib(buf, static_cast<std::size_t>(n))) return a;
+  }
+  constexpr const char* kMountNames[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+  for (const char* name : kMountNames) {
+    uint32_t word = 0;
+    n = getxattr(path, name, &word, sizeof word);
+    if (n == static_cast<ssize_t>(sizeof word) && word != 0) return static_cast<uint8_t>(word & kAttrAnyFile);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
@@ -139,11 +158,9 @@
 
 bool HostEntryAttr(const std::string& hostPath, std::string_view name, uint8_t& attr, struct stat& st) {
   if (stat(hostPath.c_str(), &st) != 0) return false;  // a dangling link is no entry
-  char buf[256];
-  ssize_t n = getxattr(hostPath.c_str(), "user.DOSATTRIB", buf, sizeof buf);
-  std::optional<uint8_t> fromXattr = n > 0 ? ParseDosAttrib(buf, static_cast<std::size_t>(n)) : std::nullopt;
-  if (fromXattr) {
-    attr = *fromXattr & static_cast<uint8_t>(~(kAttrDirectory | kAttrVolume));
+  std::optional<uint8_t> stored = StoredAttr(hostPath.c_str());
+  if (stored) {
+    attr = *stored & static_cast<uint8_t>(~(kAttrDirectory | kAttrVolume));
   } else {
     attr = 0;
     if (!S_ISDIR(st.st_mode)) attr |= kAttrArchive;
